The cron test only builds crontabs that hold nothing but the new task's line. A real user may already have lines of their own and an earlier backup task. Check that the user's line still runs from cron and that the new task replaces the earlier one, because losing either behaviour would silently break someone's schedule.

The loop builds the crontab by calling `CrontabConTarea({}, ...)` for each task, so the first argument, the user's current crontab, is always empty. The header promises two things about that argument: earlier task lines give way to the new one, and every other line is kept byte for byte. Neither promise is exercised here. If the function dropped a user's line, or left the old task beside the new one, these calls would give the same text as before.

I add one call whose current crontab holds an earlier task followed by a line of the user's own. The earlier task comes first so that removing it could damage the line after it. I assert nothing about where the new line lands, since the header does not clearly fix its position. For the user's line, running it is a better check than comparing text, because this test exists to show what cron really does. Its runner gets the plain argument `propio`, and the line is written by hand, not by the program.

Take a due time of 10:05. At present the input is empty and the result is one line starting with `5 10 * * *`. With the new call, the input is the line for `/anterior/runner` plus `5 10 * * * <raiz>/propia/guion propio`. The result should hold the user's line and one task line for `/nueva/runner`. `kNombreTarea` should therefore occur once, and `/anterior/` should not occur at all.

The replaced task is checked in the text, not by looking for a missing output file, since a job that starts late could make such a check pass wrongly. Both running lines go into `tareas` after the loop, because inside it the user's line would be rewritten as a task. I still have to check that the rest of the test takes its expected number of outputs and its comparisons from `tareas`; it probably does, and then both lines are awaited and compared like the others. The length check for `runnerLargo` makes its own call with an empty crontab, so the new case does not affect it.

@@ -62,7 +62,8 @@
 // Each task line, as the program writes it for hostile paths, is run by the
 // system's own cron the minute it is due, and the runner it starts is given
 // exactly the paths, whatever cron and the shell make of "\", "%", quotes and
-// the rest. The longest command the program writes runs whole too.
+// the rest. The longest command the program writes runs whole too, and a line
+// of the user's own still runs beside a task that replaced an earlier one.
 TEST(TareasCopia, ThePathsReachTheRunnerAsTheyAreThroughCronAndTheShell) {
   for (const char* programa : {"cron", "crontab", "unshare", "mount"})
     if (Programa(QLatin1String(programa)).isEmpty()) GTEST_SKIP() << programa << " is not installed";
@@ -102,6 +103,22 @@
     ASSERT_TRUE(EscribirRunner(tarea.runner, tarea.salida)) << tarea.runner.toStdString();
     crontab += CrontabConTarea({}, tarea.runner, tarea.archivo, cuando);
   }
+  // A crontab that already holds an earlier task and a line of the user's own:
+  // the new task takes the place of the first, and the second still runs.
+  const Tarea propia{raiz + u"/propia/guion"_qs, u"propio"_qs, raiz + u"/salidas/propia"_qs};
+  const Tarea nueva{raiz + u"/nueva/runner"_qs, raiz + u"/nueva/D.CFG"_qs, raiz + u"/salidas/nueva"_qs};
+  ASSERT_TRUE(EscribirRunner(propia.runner, propia.salida)) << propia.runner.toStdString();
+  ASSERT_TRUE(EscribirRunner(nueva.runner, nueva.salida)) << nueva.runner.toStdString();
+  const QByteArray anterior = CrontabConTarea({}, raiz + u"/anterior/runner"_qs, nueva.archivo, cuando);
+  const QByteArray lineaPropia =
+      QStringLiteral("%1 %2 * * * %3 propio\n").arg(hora.minute()).arg(hora.hour()).arg(propia.runner).toUtf8();
+  const QByteArray conAmbas = CrontabConTarea(anterior + lineaPropia, nueva.runner, nueva.archivo, cuando);
+  EXPECT_EQ(conAmbas.count(kNombreTarea), 1) << conAmbas.toStdString();
+  EXPECT_FALSE(conAmbas.contains("/anterior/")) << conAmbas.toStdString();
+  crontab += conAmbas;
+  tareas.push_back(propia);
+  tareas.push_back(nueva);
+
   EXPECT_EQ(CrontabConTarea({}, runnerLargo, archivoLargo, cuando).size(),
             QStringLiteral("%1 %2 * * * \n").arg(hora.minute()).arg(hora.hour()).size() + 998);
   QFile archivo(raiz + u"/crontab"_qs);
